The late-reports window geometry test ends by insisting that no WM_MOVE arrives, yet it never shows that this window gets WM_MOVE when it is really moved, so a platform layer that sends none would pass. It also trusts GetWindowRect alone for where the window ended up. Please make the test establish that each requested move is announced, with the right position, before SetWindowPos returns. ClientToScreen should agree with the window rectangle after each move and while the late reports are read, and the X server should still have the window at the last position afterwards.

The case moves a window through three steps, (160, 120), (220, 140) and (280, 160), sleeps so that the reports queue up, clears the log and then reads those reports. Its final loop fails for any WM_MOVE found in the log. That is a check for silence, and silence only means something if the window would otherwise have spoken. Nothing in the present lines shows that a WM_MOVE ever reaches this window, because the step loop only asserts that SetWindowPos succeeds and that the server has the window at the step.

Take a platform layer that updates its stored rectangle but never sends WM_MOVE. Under the present lines the three steps pass, the rectangle stays at 280, 160, 480, 310, the log holds no move, and the test is green. Under the new lines the first step stops the test: the list of announced positions is empty right after SetWindowPos for (160, 120), and ASSERT_FALSE(told.empty()) fails there.

The interface of SetWindowPos promises that WM_MOVE is sent before the call returns, so I can check it directly after the call, without pumping the main context. I clear the log at the start of each step so that an announcement from the step before cannot stand in for a missing one. I require at least one announcement and compare the last of them with the step. I do not insist on exactly one, because the interface does not state a count. For the third step the expected lParam is 280 in the low word and 160 in the high word, which MovesOf turns back into (280, 160).

The second weakness is that the final position rests on GetWindowRect alone. Callers also convert coordinates with ClientToScreen, and since windows have no frame here, client point (0, 0) must land on the rectangle's top left corner. If a late report for (220, 140) slipped into the conversion but not into the rectangle, the present stillLast would still return true. With PlatformHasItAt, the corner comes out as (220, 140) against a wanted (280, 160), and heldEverywhere becomes false.

The third weakness is that the server is not asked again once the reports have been read. A backend could keep claiming 280, 160 while sending the window back to an earlier step, and the present checks at the end would not notice. I therefore call ServerOrigin once after the wait and compare both coordinates with last. I leave this out of the polling loop: the loop is about what the launcher is told while events arrive, and what matters for the server is where the window finally stands.

I considered a separate test that moves the window once and looks for WM_MOVE. That would need the same window setup again, and it would not tie the announcement to the very moves whose late reports must stay silent. Checking inside the step loop proves the precondition for the same window and the same three moves. I also considered adding a variant with MoveWindow, but how resizing to an unchanged size interacts with late reports still has to be checked, so I leave it alone.

Ordering matters in the step loop. The WM_MOVE check comes before the wait for the server, because the promise concerns the moment SetWindowPos returns. The PlatformHasItAt check comes after that wait, so it holds whether ClientToScreen works from a stored rectangle or probably asks the window system. The clear after the sleep has to stay, otherwise the announcement of the third step would be counted as a stray move at the end.

No existing check gets weaker. PlatformHasItAt compares all four edges, as stillLast does now, and additionally requires both calls to succeed. The final loop still reports each WM_MOVE with its position and the same wording. It now takes the positions from MovesOf, which decodes them with GET_X_LPARAM and GET_Y_LPARAM and so keeps the signed 16-bit reading that the casts to short give today. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <vector>
 
 using namespace kelvotest;
 
@@ -35,6 +36,27 @@
     return false;
 }
 
+// The positions the window was told of by WM_MOVE, oldest first.
+std::vector<POINT> MovesOf(HWND hwnd) {
+    std::vector<POINT> places;
+    for (const Seen& seen : Log()) {
+        if (seen.Hwnd == hwnd && seen.Message == WM_MOVE) {
+            places.push_back(POINT{GET_X_LPARAM(seen.LParam), GET_Y_LPARAM(seen.LParam)});
+        }
+    }
+    return places;
+}
+
+// Whether the window rectangle is the wanted one and client coordinates
+// start at its top left corner.
+bool PlatformHasItAt(HWND hwnd, const RECT& wanted) {
+    RECT now{};
+    POINT corner{0, 0};
+    return plat::GetWindowRect(hwnd, &now) && plat::ClientToScreen(hwnd, &corner) &&
+           now.left == wanted.left && now.top == wanted.top && now.right == wanted.right &&
+           now.bottom == wanted.bottom && corner.x == wanted.left && corner.y == wanted.top;
+}
+
 TEST(WindowGeometryTest, LateReportsOfEarlierMovesDoNotUndoTheLastMove) {
     ASSERT_TRUE(plat::InitializePlatform());
     const HWND hwnd = plat::CreateWindowHandle(0, RecordingClass(), L"moves", WS_POPUP, 100, 100,
@@ -50,21 +72,24 @@
 
     const POINT steps[] = {{160, 120}, {220, 140}, {280, 160}};
     for (const POINT& step : steps) {
+        Log().clear();
         ASSERT_TRUE(plat::SetWindowPos(hwnd, nullptr, step.x, step.y, 0, 0,
                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // Told before the call returned; without this the silence wanted
+        // after the late reports would prove nothing.
+        const std::vector<POINT> told = MovesOf(hwnd);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().x, step.x);
+        EXPECT_EQ(told.back().y, step.y);
         ASSERT_TRUE(ServerHasItAt(hwnd, step));
+        EXPECT_TRUE(PlatformHasItAt(hwnd, {step.x, step.y, step.x + 200, step.y + 150}));
     }
     // The UI thread is busy elsewhere while the reports of every move queue up.
     g_usleep(600000);
     Log().clear();
 
     const RECT last{280, 160, 480, 310};
-    auto stillLast = [&] {
-        RECT now{};
-        plat::GetWindowRect(hwnd, &now);
-        return now.left == last.left && now.top == last.top && now.right == last.right &&
-               now.bottom == last.bottom;
-    };
+    auto stillLast = [&] { return PlatformHasItAt(hwnd, last); };
     bool heldEverywhere = true;
     // Long enough for any held-back report to be given up on and adopted.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -76,11 +101,11 @@
     }
     EXPECT_TRUE(heldEverywhere);
     EXPECT_TRUE(stillLast());
-    for (const Seen& seen : Log()) {
-        if (seen.Hwnd == hwnd && seen.Message == WM_MOVE) {
-            ADD_FAILURE() << "moved to " << static_cast<short>(seen.LParam & 0xFFFF) << ", "
-                          << static_cast<short>((seen.LParam >> 16) & 0xFFFF);
-        }
+    const POINT shown = ServerOrigin(hwnd);
+    EXPECT_EQ(shown.x, last.left);
+    EXPECT_EQ(shown.y, last.top);
+    for (const POINT& at : MovesOf(hwnd)) {
+        ADD_FAILURE() << "moved to " << at.x << ", " << at.y;
     }
     plat::DestroyWindow(hwnd);
 }
